The tests for the binary check use a handful of sample strings, so most control bytes go untested. The accepted samples carry BEL and TAB, but not BS, VT, FF or ESC. DEL appears only in a program header that other bytes would get refused anyway. If the check started refusing an ESC sequence or accepting DEL, these samples would still pass. We want the rule pinned for every byte value, ahead of a NUL and behind one. Here-Is files and files to send should also be shown to judge control bytes alike when read from disk.

The rule at stake is the one `PlainlyNotText` declares. A control byte ahead of the first NUL makes the bytes binary, unless it is BEL, BS, TAB, LF, VT, FF, CR or ESC, and DEL counts as binary too. `HereIsText` refuses such bytes, and `ReadHereIsFile` and `ReadSendFileLines` both report `TextFileStatus::Binary` for them.

The refused samples are realistic but cover few byte values. The program header starts with `\x7f` and goes on with `\x02\x01\x01`, the image has `\x1a`, the archive has `\x1f`, and the last sample has `\x01`. The program header is the only one with DEL, and its `\x02` is enough to refuse it. A check that forgot DEL would therefore still refuse all four.

The accepted side has the opposite gap. The sample with BEL and TAB shows that those two bytes are kept, but these cases have no ESC, BS, VT or FF. An operator's file with a colour sequence such as `\x1b[1m` would be turned away if ESC slipped out of the allowed set, and no sample here would notice.

I could keep adding strings to the two lists, but no reader can easily tell from a list of strings which values are still missing. The rule concerns single bytes and there are only 256 of them, so a loop over all the values is cheap and complete. I test `PlainlyNotText` directly for this, because a failure there points at the rule itself and not at the line conversion in `HereIsText`.

The loop needs an expectation that does not come from the program. I write the eight allowed control bytes as a constant, `kTextControls`, and a small helper, `MarksBinary`, that returns true for `0x7f` and for anything below `0x20` that is not in the constant. The risk with such a helper is that it is wrong in the same way as the code, so the test also counts the refused values. The values 1 to 31 are 31 bytes; taking away the eight allowed ones leaves 23, and DEL makes 24. A later slip in the constant that drops or adds a byte changes that count.

Position matters as well as value. For each value from 1 to 255 I check the byte alone, then between `CQ ` and ` DE`, then behind a NUL. The first two must agree with `MarksBinary`, and the third must always be accepted, because only the bytes before the first NUL are judged. NUL itself gets its own check, since putting it in the loop would make it the terminator instead of the byte under test. Empty input is checked beside it, and both count as text.

Values from 128 upwards deserve their place in the loop. Where `char` is signed they are negative, so a careless comparison with 32 would treat `\xe9` as a control byte. The existing BEL and TAB sample carries `\xe9` and `\xff`, which already guards against the crudest form of that mistake, but going through the whole upper half costs nothing more.

The sample lists still earn a few additions, because they show what the text looks like afterwards. With the new lines, `"\x1b[1mCQ\b\v\fDE"` must come back unchanged with one CR LF at its end, which also shows that VT and FF are not taken as line breaks. The four bytes `CQ`, NUL, `\x7f` must give `"CQ\r\n"`, since the DEL stands behind the NUL.

On the refused side I add `"rub out\x7f"`, where DEL is the only control byte, and `"\x1b[1mCQ\x1a"`, where an allowed ESC stands ahead of a forbidden byte. The second one makes sure that an accepted control byte does not end the search early. Each refused sample is also passed to `PlainlyNotText` itself, so the direct rule and the conversion are seen to agree on whole strings and not just on the generated ones.

The readers need a check of their own, because agreement on strings does not prove that both of them apply the rule to what they read from disk. For each control byte I write `CQ`, the byte and `DE` to a file and read it with both functions. ESC must give `Ok` with one line, DEL must give `Binary` with nothing, and LF must give `Ok` with the two lines `CQ` and `DE`. The expected lines come from `SplitTextLines`, and the expected pane text is those lines put through `JoinLinesCrLf`. For a refused file the list is empty, so the expected text is empty too. Both outputs start as `"stale"`, so content left over from before the call would show.

NUL is where the two readers are meant to differ, so it gets a separate test. The eight bytes `CQ`, LF, `DE`, NUL, `\x7f`, `\x01` are accepted by both. The Here-Is text stops at the NUL and becomes `"CQ\r\nDE\r\n"`, while the file to send keeps a second line of five bytes, with the NUL and the two control bytes in it. The lengths must be given explicitly for these strings, or the literals would be cut at the NUL.

Everything expected here follows from the declared behaviour, so the program itself needs no change. The opening comment should mention that the rule is now checked for every byte value, since that is a new part of what the tests cover. The `byte` number in the failure messages matters, because most of these bytes print as nothing useful and a bare mismatch inside a loop would not say which value went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how text files on disk become text for the panes and the transmitter. SplitTextLines
  * breaks raw bytes into lines, and HereIsText turns them into CR LF text or refuses them as
- * binary. The file readers add checks on the file itself and report a TextFileStatus, leaving
+ * binary, by a rule (PlainlyNotText) that is checked here for every byte value. The file readers
+ * add checks on the file itself and report a TextFileStatus, leaving
  * their output empty on failure. Real files, a folder and a pipe in a temporary directory exercise
  * those checks, and the last tests cover the progress total and the text added by Load Transmit.
  */
@@ -25,6 +26,17 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and the test can read or resize it at once. Existing content is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The control bytes that prepared text may carry: BEL, BS, TAB, LF, VT, FF, CR and ESC.
+constexpr std::string_view kTextControls = "\a\b\t\n\v\f\r\x1b";
+
+// Whether a byte other than NUL makes the bytes around it binary when it stands ahead of any NUL.
+// Bytes from 128 up are ordinary characters in 8-bit text.
+bool MarksBinary(int value)
+{
+    if (value == 0x7f) return true;  // DEL
+    return value < 0x20 && kTextControls.find(static_cast<char>(value)) == std::string_view::npos;
 }
 
 TEST(TextLines, SplitAtEveryKindOfBreakAndAFinalBreakAddsNoLine)
@@ -46,6 +58,24 @@
     for (const auto& [text, lines] : cases) EXPECT_EQ(SplitTextLines(text), lines) << testing::PrintToString(text);
 }
 
+TEST(PlainlyNotText, JudgesEveryByteAheadOfTheFirstNul)
+{
+    EXPECT_FALSE(PlainlyNotText(""));
+    EXPECT_FALSE(PlainlyNotText(std::string(1, '\0')));
+    int refused = 0;
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool binary = MarksBinary(value);
+        if (binary) ++refused;
+        EXPECT_EQ(PlainlyNotText(byte), binary) << "byte " << value;
+        EXPECT_EQ(PlainlyNotText("CQ " + byte + " DE"), binary) << "byte " << value;
+        // Behind a NUL no byte counts.
+        EXPECT_FALSE(PlainlyNotText(std::string("CQ\0", 3) + byte)) << "byte " << value;
+    }
+    // Guards the expectation itself: 31 control bytes without the 8 allowed ones, plus DEL.
+    EXPECT_EQ(refused, 31 - 8 + 1);
+}
+
 TEST(HereIsText, EveryLineEndsInCrLfAndANulEndsTheText)
 {
     // Strings with a NUL need their length given, or they would be cut there. In the "CQ" case the
@@ -59,6 +89,8 @@
         {std::string("CQ\nDE\0\x01\x02garbage", 12), "CQ\r\nDE\r\n"},
         {"\x07 BELL\tTAB \xe9\xff", "\x07 BELL\tTAB \xe9\xff\r\n"},  // verbatim: no filter, no case change
         {"lower case %MC", "lower case %MC\r\n"},                   // no macro expansion
+        {"\x1b[1mCQ\b\v\fDE", "\x1b[1mCQ\b\v\fDE\r\n"},             // VT and FF break no line
+        {std::string("CQ\0\x7f", 4), "CQ\r\n"},                     // DEL behind the NUL
     };
     for (const auto& [bytes, text] : cases) {
         // Starts with other content to show that the result replaces it, even when the result is
@@ -75,7 +107,9 @@
     // and "ELF" are separate literals because E is a hex digit and would be read as part of the
     // escape.
     for (const std::string& bytes : {std::string("\x7f" "ELF\x02\x01\x01\0", 8), std::string("\x89PNG\r\n\x1a\n", 8),
-                                    std::string("\x1f\x8b\x08\x00", 4), std::string("text\x01more")}) {
+                                    std::string("\x1f\x8b\x08\x00", 4), std::string("text\x01more"),
+                                    std::string("rub out\x7f"), std::string("\x1b[1mCQ\x1a")}) {
+        EXPECT_TRUE(PlainlyNotText(bytes)) << testing::PrintToString(bytes);
         std::string got = "stale";
         EXPECT_FALSE(HereIsText(bytes, got)) << testing::PrintToString(bytes);
         EXPECT_EQ(got, "");
@@ -124,6 +158,40 @@
     }
 }
 
+TEST_F(TextFileRead, BothReadersJudgeControlBytesAlike)
+{
+    const std::string path = dir_.File("controls.txt");
+    for (int value = 1; value < 0x80; ++value) {
+        if (value >= 0x20 && value != 0x7f) continue;  // printable
+        const std::string bytes = "CQ" + std::string(1, static_cast<char>(value)) + "DE";
+        Write(path, bytes);
+        const bool binary = MarksBinary(value);
+        const TextFileStatus status = binary ? TextFileStatus::Binary : TextFileStatus::Ok;
+        // A refused file gives no lines, and so no text either.
+        std::vector<std::string> expected;
+        if (!binary) expected = SplitTextLines(bytes);
+
+        std::string text = "stale";
+        EXPECT_EQ(ReadHereIsFile(path, text), status) << "byte " << value;
+        EXPECT_EQ(text, JoinLinesCrLf(expected)) << "byte " << value;
+        std::vector<std::string> lines{"stale"};
+        EXPECT_EQ(ReadSendFileLines(path, lines), status) << "byte " << value;
+        EXPECT_EQ(lines, expected) << "byte " << value;
+    }
+}
+
+TEST_F(TextFileRead, ControlBytesBehindANulAreDroppedOrSentButNeverRefused)
+{
+    const std::string path = dir_.File("tail.txt");
+    Write(path, std::string("CQ\nDE\0\x7f\x01", 8));
+    std::string text;
+    EXPECT_EQ(ReadHereIsFile(path, text), TextFileStatus::Ok);
+    EXPECT_EQ(text, "CQ\r\nDE\r\n");
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadSendFileLines(path, lines), TextFileStatus::Ok);
+    EXPECT_EQ(lines, (std::vector<std::string>{"CQ", std::string("DE\0\x7f\x01", 5)}));
+}
+
 TEST_F(TextFileRead, AViewerFileBeyondItsSizeIsRefused)
 {
     const std::string big = dir_.File("features.dat");
